The tests for a left-out track whose clock jumps far ahead at its last fragment convert each input with splitting on. Nothing here says what an ordinary flat conversion of the same inputs must give, so a flat output that took its timing from the track it leaves out would go unnoticed by these tests.

Please cover the flat run too. It must succeed, name the left-out track on the console, and show the samples of the carried tracks at their input times. The split expectations stay as they are, and inputs whose tool is not installed are still reported as skipped.

The opening comment says that a left-out track decides nothing of the outputs, but the sentence then goes on to a split run alone. The code matches that narrower reading: the only test here calls convert with true as its third argument, which is the split flag, and finishes with compareChunks. A flat run of the same input is never made in this test, so the general claim is only half held.

A flat run deserves its own check because it can fail differently. A split run that listens to the wrong clock probably cuts an extra chunk, which the expected lists with the single out_1.mp4 catch at once. A flat run has no chunk list to go wrong. A stray clock could only show in when the carried samples are presented, so the check has to read the output file and compare its times with the input.

Take an input whose left-out track has ID 3, with a carried video sample shown at 1 s and the last left-out sample at 3600 s. At present the test converts it once, split, expects the warning that ends in "(track ID 3)", and compares the chunk. If a flat conversion showed that video sample at 1.5 s while the output still started at 0 s of the input, nothing in this test would fail. With the new case, the input is also converted with false as the split flag, and compareFlat has a difference of half a second to report, far more than the one movie-timescale tick it tolerates.

The flat case needs the same preparation as the split one: find the three inputs, make each in a scratch directory, collect the ones whose tool is missing, and take the single left-out track ID. It also needs the input's presentation without that track. Copying all of this into a second test would leave two versions of the skip handling to keep in step. I therefore turn the existing preparation into forEachJumpingInput, which hands a check the directory, the made input, the left-out ID and the presentation of the carried tracks. The split assertions become one such check and the flat assertions another.

A smaller alternative is to run the flat conversion inside the existing loop, after the split comparison. It would avoid making each input twice, but a fatal failure in the split half would then hide the flat result, and the name ItsTimesCutNoChunk would no longer describe the test. Two tests report the two kinds of output separately, and I accept the cost of making the three inputs a second time for that.

Moving the body into a callable has one consequence for control flow. A failed ASSERT inside a lambda returns only from the lambda, whereas in the present loop it ends the whole test. To keep that behaviour, forEachJumpingInput asks testing::Test::HasFatalFailure() after each check and returns when it is true. The GTEST_SKIP at the end moves with the loop. It returns from the helper, which is the last thing either test calls, so the skipped result still reaches the test.

Reading the input's presentation now happens before the conversion instead of after it. That changes no expectation, since the reading comes from the input file alone and knows nothing of the tool. It does mean that an unreadable input stops the test before any conversion is tried, which is the more useful order, because the comparison could not be made anyway. The std::remove_if call stays the same, so both checks compare against exactly the carried tracks.

For the console of the flat run I look for the track's ID in parentheses and do not repeat the full text. The split check already pins the complete warning as the whole console output. What InputMaker promises about a left-out track is that the console names it, and that is the property worth holding for a flat run. For ID 3 the search text is "(track ID 3)"; the closing parenthesis keeps ID 30 from satisfying it.

The flat check should then pin three more things: status 0, with the reason and console in the failure message, an output that reads without errors, and no findings from compareFlat. Reading errors get their own assertion, so a damaged file is reported as such and not as a list of missing samples. The opening comment also has to grow, so that it names both kinds of run. The only new include is &lt;functional&gt;, for the std::function that carries the check.

@@ -1,11 +1,13 @@
 // A track the tool leaves out decides nothing of the outputs: when its clock
 // jumps far ahead at its last fragment, a split run still writes the one
-// chunk the carried tracks make, names only it, and every sample the input
-// shows of the carried tracks is in it at its time.
+// chunk the carried tracks make and names only it, and in that chunk, as in
+// the file of a flat run, every sample the input shows of the carried tracks
+// is there at its time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,15 @@
     return found;
 }
 
-TEST(LeftOutTrack, ItsTimesCutNoChunk) {
+// What a test holds of one made input: `input` is its presentation without
+// the track `leftOut`, and the outputs go into `dir`.
+using LeftOutCheck = std::function<void(ScratchDir const& dir, MadeInput const& made, uint32_t leftOut,
+                                        Presentation const& input)>;
+
+// Makes each of the inputs in a directory of its own and runs `check` on it,
+// up to the first fatal failure. Inputs whose tool is not installed are left
+// out, and the test is then reported as skipped.
+void forEachJumpingInput(LeftOutCheck const& check) {
     std::vector<InputMaker> const inputs = jumpingLeftOutTracks();
     ASSERT_EQ(3u, inputs.size());
     std::string skipped;
@@ -46,6 +56,19 @@
         ASSERT_EQ(1u, maker.leftOut.size());
         uint32_t const leftOut = maker.leftOut.front();
 
+        Presentation input = readPresentationFile(made.path);
+        ASSERT_TRUE(input.errors.empty()) << input.errors.front();
+        input.tracks.erase(std::remove_if(input.tracks.begin(), input.tracks.end(),
+                                          [&](PresentedTrack const& t) { return t.trackId == leftOut; }),
+                           input.tracks.end());
+        check(dir, made, leftOut, input);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
+TEST(LeftOutTrack, ItsTimesCutNoChunk) {
+    forEachJumpingInput([](ScratchDir const& dir, MadeInput const& made, uint32_t leftOut, Presentation const& input) {
         std::string const output = dir.path() + "/out.mp4";
         ConversionRun const run = convert(made.path, output, true, false);
         ASSERT_EQ(0, run.result.status) << run.result.reason << "\n" << run.console;
@@ -59,15 +82,23 @@
         EXPECT_EQ(std::vector<std::string>{dir.path() + "/out_1.mp4"}, split.chunkPaths);
         EXPECT_EQ(std::vector<std::string>{"out_1.mp4"}, split.playlist);
 
-        Presentation input = readPresentationFile(made.path);
-        ASSERT_TRUE(input.errors.empty()) << input.errors.front();
-        input.tracks.erase(std::remove_if(input.tracks.begin(), input.tracks.end(),
-                                          [&](PresentedTrack const& t) { return t.trackId == leftOut; }),
-                           input.tracks.end());
         Findings const f = compareChunks(input, split);
         EXPECT_TRUE(f.empty()) << f.text();
-    }
-    if (!skipped.empty()) GTEST_SKIP() << skipped;
+    });
+}
+
+TEST(LeftOutTrack, ItsTimesMoveNoFlatSample) {
+    forEachJumpingInput([](ScratchDir const& dir, MadeInput const& made, uint32_t leftOut, Presentation const& input) {
+        std::string const output = dir.path() + "/out.mp4";
+        ConversionRun const run = convert(made.path, output, false, false);
+        ASSERT_EQ(0, run.result.status) << run.result.reason << "\n" << run.console;
+        EXPECT_NE(std::string::npos, run.console.find("(track ID " + std::to_string(leftOut) + ")")) << run.console;
+
+        Presentation const flat = readPresentationFile(output);
+        ASSERT_TRUE(flat.errors.empty()) << flat.errors.front();
+        Findings const f = compareFlat(input, flat, "out.mp4");
+        EXPECT_TRUE(f.empty()) << f.text();
+    });
 }
 
 }  // namespace
